The remote end-to-end tests mostly trust the answer a request prints. They should also prove what the program did.

- A refused message must leave no trace on the card or in the sent table, including during a data session.
- `--dial` must not place the call itself.
- Both parts of a long message need checking.
- `--disconnect` needs the same not-running check as the other requests.
- Requests made after the program was killed, and the usage row of a session ended by `--disconnect`, have no test.
- A late-window failure should also say what held the window.

No existing check may be weakened.

The remote tests start a second copy of the program, read its exit code and output, and in several places stop there. That proves the client printed the right sentence, but not that the running copy acted accordingly. I want the checks to reach the simulated card and the database wherever `AppRun` already gives access to them, without changing anything in the program.

The first gap is in `WithoutARunningCopyEveryRequestSaysSo`. Its name says every request, yet the list holds `--status`, `--send-sms`, `--dial` and `--connect`, and leaves out `--disconnect`. Only the exit code check names the arguments, so a wrong text on stderr does not say which request produced it. I put the list and its three checks into `ExpectNobodyAnswers`, add `--disconnect`, and attach the arguments to all three checks.

The same test uses an `AppRun` that is never started, so it covers only a desktop where no copy has ever run. The harder situation comes after SIGKILL, when the dead copy probably leaves its socket file behind and a client could mistake that for a live program. The new case starts the program, gets a status from it, kills it, and then expects the same not-running answer to all five requests. It also checks that the count of `activity 10` events has not moved, so no request brought up a window of its own.

That case then starts the program again and asks for the status once more. The events of both starts must be counted together, because waiting for `activity 10` alone would be satisfied at once by the first run. I therefore take the count after the kill and wait for one more. The final status must show an idle program without a connection.

The second gap concerns refusals. While a call rings, the test looks for `AT+FSET=200` among the card's lines but not at the database. During an outgoing call it looks at both. During a data session it checks the refusal's code and text and nothing more. `ExpectNothingSent` gives all three situations the same check: no `AT+FSET=200`, an empty `SentMessages()`, and no row in `sms_send`.

In the data session test I call that helper at the end, after the wait for `AT+SMSC?`, rather than directly after the refusal. A program that wrongly kept the message and sent it once the port was back would pass an immediate look. I also ask for the status after the second `--connect` is refused, since a refusal that dropped the link would otherwise show up only indirectly, in the later disconnect.

The `--dial` test has a subtler hole. It waits for `page 4`, clicks 1016, and then waits for `at+cdv10086`. The card's `WaitForLine` also returns true for lines written before the call, and `WaitForCardLine` probably inherits that, so a `--dial` that placed the call by itself could pass. Before the click I now require that no `at+cdv10086` has reached the card and that `activity 4` has not occurred. That pins down the request as filling the dial pad and leaving the call to the user.

After the refused redial I check that `at+cdv10010` never reached the card and that the status still reads `activity: outgoing-call`. I do not pin the redial's error text, because the present lines check only its code, and a guess at the wording would be an expectation without a basis.

For the long message, the present lines wait for three rows and compare only the last message. Take the input of 71 `x` characters: the last message is `(2/2)` followed by 6 of them. If the first part carried 64 characters instead of 65, one character would be lost and the present checks would still pass. The new lines read all of `SentMessages()`, expect three entries, and compare the first part with `(1/2)` and 65 `x`, since 65 and 6 make 71. The number is checked on each message and each row. I keep the existing `LastSentMessage` comparison.

The heartbeat check is written out three times with the same output line and the same two bounds. When it fails, it gives the lateness but not the cause, although `AppRun` offers `WorstLatenessAfter()` for exactly that. `ExpectWindowAnswered` keeps the printed text, the lower bound of 0 and the upper bound `kHeartbeatBoundMs`, and adds the event to the failure message. A shared function is better here than a longer message in three copies, because the copies would drift apart. Its `during` argument tells the callers apart, as a failure inside a helper is reported at the helper's line.

The largest addition covers a data session that ends normally. `CNetRecorder` stores a row at the first counted tick, rewrites it every `kSecondsPerRewrite` seconds and closes it at hang-up. The new test connects with `CountedLinkEnvironment`, checks that the card is in data mode, and waits for a row whose `data_get` is no longer `0`. After `--disconnect` it expects exactly one row, with the same `record_id` and `start_time`. A hang-up that appended a second row instead of closing the open one would fail here.

The end time needs a tolerance. I do not know which moment the hang-up writes as `end_time`, and the last write may still be under way when the test reads the table. I therefore allow `kSecondsPerRewrite + 1`, which is 6 seconds, measured from the moment the disconnect is requested. If that is 12:00:20 and the row ends at 12:00:16, the gap is 4 and the check passes; a row ending at 12:00:10 gives 10 and fails. A row that ends after the request gives a negative gap, which is also fine.

The wait for the card after the hang-up needs care for the same reason as the dial check. `AT+SMSC?` may already have been written during start-up, so I clear the received lines before `--disconnect`, and only a fresh question from the program then satisfies the wait. At that point the card must be out of data mode. `UsageRows` is empty when the table cannot be read, so the test polls for the row instead of trusting a single read while the program is running.

I considered also connecting a second time to see a second row, and sending a message to a number the card refuses. Both depend on behaviour I would have to assume: how soon a new dial is accepted after the port returns, and what the program answers when a send fails. I leave them out, because every expectation here should rest on what the existing checks or the declared interfaces already establish.

@@ -30,15 +30,59 @@
     return app.environment().value("XDG_RUNTIME_DIR").toStdString() + "/1234567890abc-" + std::to_string(getuid());
 }
 
+// Each request a terminal can make says that no copy is running.
+void ExpectNobodyAnswers(const AppRun& app) {
+    for (const QStringList& args : {QStringList{"--status"}, QStringList{"--send-sms", "10086", "hi"},
+                                    QStringList{"--dial", "10086"}, QStringList{"--connect"},
+                                    QStringList{"--disconnect"}}) {
+        const Ran ran = RunRequest(app, args);
+        const std::string asked = args.join(' ').toStdString();
+        EXPECT_EQ(ran.code, 2) << asked;
+        EXPECT_EQ(ran.err, "nb3150: 程序没有运行\n") << asked;
+        EXPECT_EQ(ran.out, "") << asked;
+    }
+}
+
+// No message reached the card, begun or whole, and none is stored as sent.
+void ExpectNothingSent(AppRun& app) {
+    for (const auto& line : app.card().ReceivedLines()) EXPECT_NE(line, "AT+FSET=200");
+    EXPECT_TRUE(app.card().SentMessages().empty());
+    EXPECT_TRUE(NumbersIn(app.DatabasePath(), "sms_send").empty());
+}
+
+// The window thread kept its beat within the bound; a late beat is
+// reported with the event it came after.
+void ExpectWindowAnswered(const AppRun& app, const std::string& during) {
+    const int worst = app.WorstLatenessMs();
+    std::cout << "[ heartbeat ] " << during << ": worst lateness " << worst << " ms\n";
+    EXPECT_GE(worst, 0) << during << ": no beat";
+    EXPECT_LE(worst, kHeartbeatBoundMs) << during << ": worst beat " << app.WorstLatenessAfter();
+}
+
 TEST(RemoteE2e, WithoutARunningCopyEveryRequestSaysSo) {
     AppRun app;
-    for (const QStringList& args : {QStringList{"--status"}, QStringList{"--send-sms", "10086", "hi"},
-                                    QStringList{"--dial", "10086"}, QStringList{"--connect"}}) {
-        const Ran ran = RunRequest(app, args);
-        EXPECT_EQ(ran.code, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(ran.err, "nb3150: 程序没有运行\n");
-        EXPECT_EQ(ran.out, "");
-    }
+    ExpectNobodyAnswers(app);
+}
+
+// A copy killed 9 had no chance to clear up after itself: what it left
+// passes for a running copy neither with a request nor with the next start.
+TEST(RemoteE2e, AfterAKilledCopyRequestsSaySoUntilTheNextStart) {
+    AppRun app;
+    app.Start();
+    ASSERT_TRUE(app.WaitForEvent("activity 10", kStartUp));
+    EXPECT_EQ(RunRequest(app, {"--status"}).code, 0);
+
+    app.Kill();
+    const int idleBefore = app.CountEvent("activity 10");
+    ExpectNobodyAnswers(app);
+    EXPECT_EQ(app.CountEvent("activity 10"), idleBefore) << "a request started a copy of its own";
+
+    app.Start();
+    ASSERT_TRUE(app.WaitForEventCount("activity 10", idleBefore + 1, kStartUp));
+    const Ran again = RunRequest(app, {"--status"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(HasLine(again.out, "activity: idle")) << again.out;
+    EXPECT_TRUE(HasLine(again.out, "connected: no")) << again.out;
 }
 
 TEST(RemoteE2e, StatusWhileIdleAndWhileACallRings) {
@@ -65,7 +109,7 @@
     const Ran refused = RunRequest(app, {"--send-sms", "10086", "现在不行"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "设备正忙，请稍后再试\n");
-    for (const auto& line : app.card().ReceivedLines()) EXPECT_NE(line, "AT+FSET=200");
+    ExpectNothingSent(app);
 }
 
 TEST(RemoteE2e, SendGoesThroughTheMessagePage) {
@@ -90,6 +134,14 @@
     EXPECT_EQ(twoParts.code, 0) << twoParts.err;
     EXPECT_TRUE(app.WaitForRows("sms_send", 3, 10s));
     EXPECT_EQ(app.card().LastSentMessage()->text, "(2/2)" + std::string(6, 'x'));
+    // Nothing of the text is lost between the parts, and they go in order.
+    const auto messages = app.card().SentMessages();
+    ASSERT_EQ(messages.size(), 3u) << "the short message and the two parts";
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[1].text, "(1/2)" + std::string(65, 'x'));
+    EXPECT_EQ(messages[2].text, "(2/2)" + std::string(6, 'x'));
+    for (const auto& message : messages) EXPECT_EQ(message.number, "13800138000");
+    EXPECT_EQ(NumbersIn(app.DatabasePath(), "sms_send"), std::vector<std::string>(3, "13800138000"));
 }
 
 TEST(RemoteE2e, SendIsRefusedDuringACallTheDialPadWasFilledFor) {
@@ -100,6 +152,9 @@
     const Ran dial = RunRequest(app, {"--dial", "10086"});
     EXPECT_EQ(dial.code, 0) << dial.err;
     ASSERT_TRUE(app.WaitForEvent("page 4", 10s));
+    // The request fills the pad and no more: the call waits for the user.
+    for (const auto& line : app.card().ReceivedLines()) EXPECT_NE(line, "at+cdv10086") << "--dial placed the call";
+    EXPECT_EQ(app.CountEvent("activity 4"), 0) << run.Trace();
     ASSERT_TRUE(run.Feed("click 1016")) << run.Trace();  // "拨打", as the user presses it
     ASSERT_TRUE(app.WaitForCardLine("at+cdv10086", 10s)) << run.Trace();
     ASSERT_TRUE(app.WaitForEvent("activity 4", 10s)) << run.Trace();
@@ -111,8 +166,10 @@
     EXPECT_EQ(refused.err, "设备正忙，请稍后再试\n");
     const Ran redial = RunRequest(app, {"--dial", "10010"});
     EXPECT_EQ(redial.code, 1);
-    for (const auto& line : app.card().ReceivedLines()) EXPECT_NE(line, "AT+FSET=200");
-    EXPECT_TRUE(NumbersIn(app.DatabasePath(), "sms_send").empty());
+    ExpectNothingSent(app);
+    for (const auto& line : app.card().ReceivedLines()) EXPECT_NE(line, "at+cdv10010");
+    const Ran after = RunRequest(app, {"--status"});
+    EXPECT_TRUE(HasLine(after.out, "activity: outgoing-call")) << "the refusals leave the call alone\n" << after.out;
 }
 
 TEST(RemoteE2e, ConnectAndDisconnectThroughTheDialupPage) {
@@ -134,6 +191,7 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "设备处于上网状态\n");
     EXPECT_EQ(RunRequest(app, {"--connect"}).code, 1);
+    EXPECT_TRUE(HasLine(RunRequest(app, {"--status"}).out, "connected: yes")) << "the refusals leave the link alone";
 
     const Ran down = RunRequest(app, {"--disconnect"});
     EXPECT_EQ(down.code, 0) << down.err;
@@ -142,11 +200,54 @@
     // The pause before the port is taken back and the card asked for its
     // messages go on while the window answers.
     EXPECT_TRUE(app.WaitForCardLine("AT+SMSC?", 20s));
-    const int worst = app.WorstLatenessMs();
-    std::cout << "[ heartbeat ] connect and disconnect: worst lateness " << worst << " ms\n";
-    EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, kHeartbeatBoundMs);
+    ExpectWindowAnswered(app, "connect and disconnect");
+    // The message refused while connected is not sent once the port is back.
+    ExpectNothingSent(app);
     EXPECT_TRUE(app.Boxes().empty());
+}
+
+// A session ended by --disconnect: the row begun while it lasted is the one
+// the history keeps, up to the hang-up but for a few seconds at most, and
+// the card is out of its data call.
+TEST(RemoteE2e, ASessionEndedByDisconnectIsOneRowOfTheHistory) {
+    AppRun app;
+    app.WriteSettings(SettingsWithFakePppd(app));
+    app.Start({}, CountedLinkEnvironment(app));
+    ASSERT_TRUE(app.WaitForEvent("activity 10", kStartUp));
+    ASSERT_TRUE(app.WaitForCardLine("AT+CSQ?", 10s));
+    const Ran up = RunRequest(app, {"--connect"});
+    ASSERT_EQ(up.code, 0) << up.err;
+    EXPECT_TRUE(app.card().InDataMode());
+    // The first store of the row may be too early for any bytes.
+    std::vector<NetTimeRow> during;
+    ASSERT_TRUE(PollUntil([&] {
+        during = UsageRows(app);
+        return !during.empty() && during[0].data_get != "0";
+    }, 30s)) << "no row with received bytes while connected";
+
+    // Start-up may have asked for the messages too: only a new question counts.
+    app.card().ClearReceivedLines();
+    const CivilSeconds askedAt = LocalCivilTime(std::time(nullptr));
+    const Ran down = RunRequest(app, {"--disconnect"});
+    EXPECT_EQ(down.code, 0) << down.err;
+    EXPECT_TRUE(app.WaitForCardLine("AT+SMSC?", 20s));
+    EXPECT_FALSE(app.card().InDataMode());
+
+    std::vector<NetTimeRow> rows;
+    ASSERT_TRUE(PollUntil([&] {
+        rows = UsageRows(app);
+        return !rows.empty();
+    }, 10s));
+    ASSERT_EQ(rows.size(), 1u) << "the hang-up closes the row under way";
+    EXPECT_EQ(rows[0].record_id, during[0].record_id);
+    EXPECT_EQ(rows[0].start_time, during[0].start_time);
+    EXPECT_NE(rows[0].data_get, "0");
+    const auto started = ParseRecordTime(rows[0].start_time);
+    const auto ended = ParseRecordTime(rows[0].end_time);
+    ASSERT_TRUE(started) << rows[0].start_time;
+    ASSERT_TRUE(ended) << rows[0].end_time;
+    EXPECT_LE(*started, *ended);
+    EXPECT_LE(askedAt - *ended, kSecondsPerRewrite + 1) << rows[0].end_time;
 }
 
 // pppd that only SIGKILL ends: the hang-up waits for it, the window does not.
@@ -167,10 +268,7 @@
     EXPECT_EQ(down.code, 0) << down.err;
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 4s) << "pppd went only on SIGKILL, 5 s after SIGTERM";
     EXPECT_TRUE(app.WaitForCardLine("AT+SMSC?", 20s));
-    const int worst = app.WorstLatenessMs();
-    std::cout << "[ heartbeat ] pppd ignores SIGTERM: worst lateness " << worst << " ms\n";
-    EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, kHeartbeatBoundMs);
+    ExpectWindowAnswered(app, "pppd ignores SIGTERM");
 }
 
 // A refused login: the clean-up's pauses (1000 + 2000 ms) and the port's
@@ -190,10 +288,7 @@
     EXPECT_NE(up.err.find("用户名或口令未通过验证。"), std::string::npos) << up.err;
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 3s) << "answered after the clean-up's pauses";
     EXPECT_TRUE(HasLine(RunRequest(app, {"--status"}).out, "connected: no"));
-    const int worst = app.WorstLatenessMs();
-    std::cout << "[ heartbeat ] failed dial: worst lateness " << worst << " ms\n";
-    EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, kHeartbeatBoundMs);
+    ExpectWindowAnswered(app, "failed dial");
 }
 
 // A run killed 9 during a data session far shorter than the first periodic
